The consent dialog fills its title, body and two button labels independently, and each one changes as soon as its own look-up ends. While look-ups are pending, the player can face a question that is partly authored text and partly translated, for example a translated accept button under an untranslated body. Someone who is asked for consent should not see the question change piece by piece. Make the labels take their translated texts together, once every look-up has ended. A label whose entry is missing, empty or fails to load should still keep its authored text, and Ask must still return without waiting.

FillTexts handles the four labels as four unrelated jobs. It calls LocalizeAsync once per label and forgets each returned task, and each coroutine waits for its own entry and then writes to its own Text. The comment above that loop says so openly: the authored texts may show first, and each label changes when its own look-up ends. Nothing in the code connects the moment one label changes with the moment another does.

For most screens that would be a cosmetic matter, but this dialog asks a legal yes-or-no question. The buttons are live while the look-ups are pending, because Ask activates the object straight after FillTexts returns. A player can therefore read an accept label in one language above or below a body in another, and answer in that state. I want the dialog to move from the authored wording to the translated wording in a single step.

Take a case where the tables are still loading, the authored title is "Privacy" and the authored accept label is "Accept", while the selected language holds "Datenschutz" and "Zustimmen". If the title's look-up ends first, the present code shows "Datenschutz" beside "Accept" until the accept look-up ends as well. With the new code the dialog still shows "Privacy" and "Accept" at that point. When the last of the four look-ups ends, both labels change within the same stretch of code.

The cause is that waiting and writing live in the same coroutine, one per label. I separate them. LookUpAsync waits for one entry and returns its text, or nothing. LocalizeTogetherAsync owns all the labels, waits for all the look-ups and only then touches the Text components. After its last wait it contains no further co_await, so the main thread cannot draw a frame between the first label and the fourth.

The look-ups must all start before the first wait. Engine tasks are eager, so calling LookUpAsync runs it up to its first real wait, and I collect the four tasks in a vector before awaiting any of them. Awaiting each call directly inside one loop would be shorter, but it would start the second look-up only after the first had ended. The delays would add up, and a language change during the wait would have more room to give the labels values from different languages.

I also consider keeping the dialog hidden until the texts are ready. That would remove the visible change altogether, but it would alter what Ask does: the class promises a dialog on screen with the template's texts when no language is ready, and a slow or stuck table load would then hide the question. Showing the authored texts first and replacing them together keeps that promise. Ask still returns without waiting, because FillTexts forgets the combined task just as it forgets the four single ones today.

Another route is to await SelectedLocaleAsync on the package once and then read the four entries synchronously. It is attractive, but it would change how a failed load is reported, and it relies on the synchronous reading treating fallback entries exactly as the asynchronous one does, which I would have to check. Keeping GetLocalizedStringAsync for each entry leaves the look-up itself and its warning text as they are.

Failures need care now that the labels share one coroutine. At present an exception from a look-up is caught, logged with the table and entry names, and ends only that label's coroutine. If the exception escaped into the shared coroutine, it would cost the other three labels their texts too. LookUpAsync therefore keeps the same catch and the same warning, and returns std::nullopt. It also turns an empty string into an absent value, because the present code treats those two cases alike.

A missing entry shows that the fallback stays per label. Suppose the table has the title and both button texts but no ConsentBody entry. Today the body keeps its authored text and the other three labels are translated, and the new code ends in the same state, with the three changes happening at once. I do not make one missing entry hold back the whole translation. That would be a different policy, and it would leave players with less translated text than they get now.

The price of waiting for everything is that the slowest look-up decides when any label changes. All four entries belong to the same table, TextTable, so their look-ups probably wait for the same load and end close together. I accept that delay, since the authored question remains readable and answerable throughout. Similarly, an exception from ManualSetLocalizedFont on one label would now stop the labels after it. That helper probably does not throw, as it is documented to do nothing when no localization service exists.

The dialog can disappear while the look-ups run, through a click, the close token or the destructor. LocalizeAsync already resolves its handle only after the wait, and I keep that rule by resolving each label's handle inside the final loop. Handles to a destroyed object return null at once, so a closed dialog just leads to four skipped labels. The coroutine owns its vector of labels by value and captures neither the prompt nor the Dialog record, so it may safely outlive both.

FillTexts currently calls FindPart twice per label, once to check the template before any look-up starts and again to get the handle. I need the handles gathered in one collection anyway, so the checking loop now builds that collection. FindPart still throws for a missing label before the package and language test, so a broken template fails as a whole even when no language is selected. The path and entry pairs move to a constant table, kLabels, next to the paths, in the same order as before.

When the tables are already loaded, the look-ups can end without suspending. In that case LocalizeTogetherAsync runs to its end inside FillTexts, and the labels carry their translations before SetActive runs. That depends on FillTexts staying ahead of the activation in Ask, so I note the reason for the order there. I also correct the comment in FillTexts about labels changing one by one, and describe the single step in the opening comment.

A test should use a string source whose look-ups can be held back and released. With at least one look-up pending, all four labels should show their authored texts, and after the last release all four should be translated. A second case should leave out one entry and expect only that label to keep its authored text. A third should close the dialog during the wait, then release the look-ups and expect OpenCount to be 0 and no access to the dead labels. A template without one of its labels should still leave no dialog open when no language is selected.

@@ -4,12 +4,18 @@
  * has FillTexts start the text look-ups, and then activates it. A click, the token, a set-up error
  * and the destructor all pass through Finish, which drops the subscriptions and destroys the
  * object. `_open` keeps the Dialog records alive, while the callbacks hold them weakly.
+ *
+ * The labels change from the authored to the translated texts in one step, after the last look-up
+ * has ended, so the player does not read a question that is translated piece by piece.
  */
 #include "game/services/consent/ConsentDialogPrompt.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/content/ContentDatabase.h"
 #include "engine/core/Exceptions.h"
@@ -47,6 +53,27 @@
 constexpr const char* kAcceptLabelPath = "Card/AcceptButton/Label";
 constexpr const char* kDeclineLabelPath = "Card/DeclineButton/Label";
 
+// Where a label sits under the template's root, and the entry of the text table that fills it.
+struct LabelSource {
+    const char* path;
+    const char* entry;
+};
+
+// The labels that FillTexts translates; a template that lacks one of them is not shown.
+constexpr std::array<LabelSource, 4> kLabels{{
+    {kTitlePath, ConsentDialogPrompt::TitleEntry},
+    {kBodyPath, ConsentDialogPrompt::BodyEntry},
+    {kAcceptLabelPath, ConsentDialogPrompt::AcceptEntry},
+    {kDeclineLabelPath, ConsentDialogPrompt::DeclineEntry},
+}};
+
+// A label of one dialog that waits for its text. The dialog may be closed during the wait, so
+// `text` is a handle to be tested before use.
+struct PendingLabel {
+    Engine::Handle<Engine::Text> text;
+    Engine::LocalizedString entry;
+};
+
 // Never returns null: a missing object and a missing component both throw, which Ask turns into a
 // log entry.
 template <typename T>
@@ -60,23 +87,49 @@
     return found;
 }
 
-/// Puts the entry's text in the selected language on `text` once its tables are ready; the
-/// authored text stays when there is none.
-Engine::Task<> LocalizeAsync(Engine::Handle<Engine::Text> text, Engine::LocalizedString entry) {
+/// The entry's text in the selected language once its tables are ready; none when the entry is
+/// missing or empty. A failed look-up is logged here and also gives none, so that it does not
+/// take the texts of the other labels with it.
+Engine::Task<std::optional<std::string>> LookUpAsync(Engine::LocalizedString entry) {
     std::optional<std::string> value;
     try {
         value = co_await entry.GetLocalizedStringAsync();
     } catch (const std::exception& e) {
         Engine::Log::Warning("[Consent] The text {}/{} could not be looked up: {}", entry.TableReference(),
                              entry.EntryReference(), e.what());
-        co_return;
-    }
-    // The label may have been destroyed during the wait, so the handle is resolved only now.
-    Engine::Text* alive = text.Get();
-    if (!alive || !value || value->empty())
-        co_return;
-    Localization::DynamicLocalizationBinding::ManualSetLocalizedFont(alive);
-    alive->SetText(std::move(*value));
+        co_return std::nullopt;
+    }
+    if (value && value->empty())
+        value.reset();
+    co_return value;
+}
+
+/// Looks up the texts of all `labels` and puts them on in one step when the last look-up has
+/// ended. A label without a text keeps the authored one.
+Engine::Task<> LocalizeTogetherAsync(std::vector<PendingLabel> labels) {
+    // All look-ups start before the first wait: they run side by side, and the slowest one alone
+    // decides how long the authored texts stay.
+    std::vector<Engine::Task<std::optional<std::string>>> lookUps;
+    lookUps.reserve(labels.size());
+    for (const PendingLabel& label : labels)
+        lookUps.push_back(LookUpAsync(label.entry));
+
+    std::vector<std::optional<std::string>> values;
+    values.reserve(labels.size());
+    for (const auto& lookUp : lookUps) {
+        std::optional<std::string> value = co_await lookUp;
+        values.push_back(std::move(value));
+    }
+
+    // No wait from here on, so no frame shows only some of the new texts.
+    for (size_t i = 0; i < labels.size(); ++i) {
+        // The label may have been destroyed during the waits, so the handle is resolved only now.
+        Engine::Text* alive = labels[i].text.Get();
+        if (!alive || !values[i])
+            continue;
+        Localization::DynamicLocalizationBinding::ManualSetLocalizedFont(alive);
+        alive->SetText(std::move(*values[i]));
+    }
 }
 
 } // namespace
@@ -123,6 +176,8 @@
         Wire(dialog, close);
         if (root->IsDestroyed())
             return;
+        // Ahead of the activation: when no look-up has to wait, the dialog appears with its
+        // translated texts already on.
         FillTexts(*root);
         root->SetActive(true);
     } catch (const std::exception& e) {
@@ -156,22 +211,21 @@
 }
 
 void ConsentDialogPrompt::FillTexts(Engine::GameObject& root) {
-    const std::pair<const char*, const char*> texts[] = {
-        {kTitlePath, TitleEntry}, {kBodyPath, BodyEntry}, {kAcceptLabelPath, AcceptEntry}, {kDeclineLabelPath, DeclineEntry}};
-    // Checks the four labels before a look-up starts, so a broken template fails as a whole, even
+    // Finds the four labels before a look-up starts, so a broken template fails as a whole, even
     // when no language is selected.
-    for (const auto& [path, entry] : texts)
-        FindPart<Engine::Text>(root, path);
+    std::vector<PendingLabel> labels;
+    labels.reserve(kLabels.size());
+    for (const LabelSource& source : kLabels) {
+        auto* text = FindPart<Engine::Text>(root, source.path);
+        labels.push_back({text->GetHandleAs<Engine::Text>(), Engine::LocalizedString(TextTable, source.entry)});
+    }
     // Without a package or a language nothing could be looked up: the authored texts stay.
     const auto* package = Engine::LocalizationSettings::Current();
     if (!package || !package->SelectedLocale())
         return;
-    // The look-ups are not awaited: the authored texts may show first, and each label changes when
-    // its own look-up ends.
-    for (const auto& [path, entry] : texts)
-        LocalizeAsync(FindPart<Engine::Text>(root, path)->GetHandleAs<Engine::Text>(),
-                      Engine::LocalizedString(TextTable, entry))
-            .Forget();
+    // Not awaited, because Ask returns at once: the authored texts may show first, and the labels
+    // change together when the last look-up ends.
+    LocalizeTogetherAsync(std::move(labels)).Forget();
 }
 
 // Taken by value because callers pass elements of `_open`, and a reference would no longer name
